read_whole can leave the file it reads open. If running out of memory or any other exception that is not a trouble interrupts the reading, the handle is never closed, and a host that uses the library keeps it for the rest of its life. Its "cannot open" and "cannot read" failures also take their message and their system error number from errno at two different moments, so the two can disagree. The file should be closed however the call ends, standard input should stay open, and both failures should report one and the same error. Messages and codes stay as they are.

read_whole opens the path, or takes standard input when the path is "-", and then reads inside a try block. It closes the file by hand in two places: at the start of the catch clause, and just before it returns. The catch clause takes trouble& only, so the two closes cover a normal end and a failure that the function itself raises as a trouble. They cover nothing else.

Something else can be thrown there. The loop calls out.append for every block of up to 65536 bytes, and the string has to grow as the file comes in. When an allocation fails, append throws std::bad_alloc, which is not a trouble. The exception passes the catch clause and leaves the function, and neither close_file call runs. Building a message can fail in the same way.

For a command-line program that ends right afterwards, this hardly matters. But read_param_source reaches this function through lib::guarded, so it also runs inside a host program. The library has an out_of_memory code, so a host is probably meant to survive such a failure and go on. Each such failure then costs it one descriptor. On Windows a forgotten handle can also keep the file from being replaced later, because the platform layer says that a target somebody has open cannot be replaced there.

The second weakness is in how the system's error is recorded. Both throws build their text with os_error(), which reads errno, and give errno itself as the last member of the braced list. The members are evaluated from left to right, so the text is built first, and in the open case path is copied as well, before errno is read a second time. Those steps allocate and look up a message, and a library call may change errno even when it succeeds. The words and sys can then describe two different errors.

One way to fix the leak is a second clause, catch (...), that closes the file and rethrows. That would make a third copy of the same conditional close, and the next way out of the function would need a fourth. I prefer a small class in the unnamed namespace, opened_input, which opens the file in its constructor and closes it in its destructor. The rule that standard input is not to be closed then stands in one place, next to the choice between standard_input and open_to_read.

For the error number I add a helper, system_trouble, which copies errno into a local before it does anything else and uses that copy for both the text, through os_error(error), and sys. Its parameters are a string literal, a code and a reference to the path, so nothing allocates between the failed call and the copy. The constructor of opened_input does no further work after the open, so errno is still the one from the open when read_whole compares the handle with no_file.

Take a file of 10 MiB and suppose that append cannot get memory halfway through. Today std::bad_alloc leaves read_whole, and the descriptor, say 7, stays open until the process ends. With opened_input the same std::bad_alloc reaches the caller unchanged, but the destructor has closed descriptor 7 on the way out. For the other fault, take a missing file, where errno is ENOENT. If building the text happens to leave ENOMEM behind, today's trouble has the words for ENOENT and a sys of ENOMEM. With the local copy, both come from ENOENT.

Two edge cases need care. When the open fails there is nothing to close, so the destructor checks for no_file as well as for standard input. The class must not be copied, since two copies would close the same handle twice, so I delete its copy operations. The object is also declared before the try block, so the catch clause still runs while it is alive and the return after it gets the same cleanup.

I keep the catch clause, although it no longer closes anything. The check against param_file_limit throws a trouble with an empty file name, and the clause fills in path before it rethrows. A read failure now has its path from the start, and assigning the same path again does no harm. The prefixes "cannot open: " and "cannot read: " and their codes are unchanged, and os_error() is probably just os_error(errno), so the texts should not change either.

A test for the leak would make an allocation fail during the append, for instance with a replaced operator new, and check that the number of open descriptors is the same before and after. It should also read "-" and check that standard input is still usable. For the error number, a missing path should give cannot_open with sys equal to ENOENT and the path as its file. The existing check that a file of exactly param_file_limit bytes is read whole has to go on passing, and the reading loop keeps its bounds.

@@ -22,6 +22,33 @@
               "the lines vexdram_tool's reader takes whole");
 const std::string too_long = "longer than " + std::to_string(param_line_limit) +
                              " bytes: vexdram_tool would read it in pieces";
+
+// The file read_whole reads ("-": standard input), closed however the reading ends, by an
+// exception of any type too; standard input is left open.
+class opened_input {
+ public:
+  explicit opened_input(const std::string& path)
+      : standard_(path == "-"),
+        file_(standard_ ? platform::standard_input() : platform::open_to_read(path)) {}
+  ~opened_input() {
+    if (!standard_ && file_ != platform::no_file) platform::close_file(file_);
+  }
+  opened_input(const opened_input&) = delete;
+  opened_input& operator=(const opened_input&) = delete;
+  // no_file, and errno, when it could not be opened.
+  platform::native_file file() const { return file_; }
+
+ private:
+  const bool standard_;
+  const platform::native_file file_;
+};
+
+// The failure of the system call just made. errno is taken before anything here can change it:
+// the words and sys are of the same error.
+trouble system_trouble(const char* what, errc code, const std::string& path) {
+  const int error = errno;
+  return trouble{what + os_error(error), path, code, error};
+}
 }  // namespace
 
 param_file read_param_file(std::string_view text, bool name_nearest) {
@@ -102,11 +129,9 @@
 }
 
 std::string read_whole(const std::string& path) {
-  const bool standard = path == "-";
-  const platform::native_file f =
-      standard ? platform::standard_input() : platform::open_to_read(path);
-  if (f == platform::no_file)
-    throw trouble{"cannot open: " + os_error(), path, errc::cannot_open, errno};
+  const opened_input in(path);
+  const platform::native_file f = in.file();
+  if (f == platform::no_file) throw system_trouble("cannot open: ", errc::cannot_open, path);
   std::string out;
   try {
     const auto st = platform::status_of(f);
@@ -116,17 +141,15 @@
     char buf[1 << 16];
     for (;;) {
       const std::ptrdiff_t got = platform::read_on(f, buf, sizeof buf);
-      if (got < 0) throw trouble{"cannot read: " + os_error(), {}, errc::cannot_read, errno};
+      if (got < 0) throw system_trouble("cannot read: ", errc::cannot_read, path);
       if (got == 0) break;
       out.append(buf, static_cast<std::size_t>(got));
       if (out.size() > param_file_limit) throw trouble{param_file_too_large, {}, errc::bad_params};
     }
   } catch (trouble& t) {
-    if (!standard) platform::close_file(f);
     t.file = path;
     throw;
   }
-  if (!standard) platform::close_file(f);
   return out;
 }
 
